The source-failure checks for scanField only fail on short data, and only while a field is still being read. A long field that is already partly gathered when the source fails goes unchecked, as does a failure right behind a consumed separator. Please cover both, plus a failure between the CR and LF after a quoted field, so that partial text or a lost field would show up.

The present failure cases stop the source while it skips blanks, inside a short field, after a closing quote, or between a CR and its LF. Each one expects SourceFailed, an empty field and an exact source position. The longest data among them is a handful of bytes, and that matters because FieldPieces gathers bytes in pieces of FIELD_PIECE_BYTES, which is 256. A piece joins the caller's string only when another byte arrives after it is full, or when the field finishes. In every present case the string is therefore still empty when the failure comes, so the expectation of an empty field says little about discard().

A 300-byte field changes that. With 300 digits and failAt at 300, the 257th byte pushes the first 256 into the string, and the other 44 wait in the piece. The scanner then has to clear text that has already joined the field. If discard() reset only its counter, the present case "12345" with failAt 3 would still pass, while the long one would show 256 leftover digits. I want this for the unquoted and the quoted path, and for a failure after the closing quote as well, because readQuotedField returns false from two different points. For the quoted data, position 301 is the closing quote and 302 is just behind it. The CR case today is unquoted, so I also add a quoted field that fails at position 5, between its CR and LF.

The other gap is the boundary where a failure must not cost the caller a field. consumeSeparator does not peek again once it has taken a comma or the LF after a CR. With "12\r\n3", failAt 3 gives SourceFailed, because the scanner is still looking for the LF. With "12\r\n34" and failAt 4, the first read should return Field with "12", and only the second should return SourceFailed. An extra peek behind the separator would turn that good field into a failure, and none of the failure cases around this one would notice.

These boundary cases need two reads and an expected field text, which the existing Case struct does not hold. Widening it would burden the simple cases, so I prefer a separate test that reuses FailingSource. The long-field cases fit the existing struct and belong in its table. I build them with std::string(300, '7') so that the length is readable.

The new test should pin down the result, the field text and the source position after both reads. The position stays at failAt each time, since the second read fails on its first peek and consumes nothing. A comma, a CR LF, and both of these after a quoted field are worth covering, along with an empty field before a comma, where the result must be Field although the text is empty. All of this follows from the scanner as it stands, so only the tests need to change.

@@ -165,6 +165,11 @@
         {"\"abc\"", 2, 2},     // inside a quoted field
         {"\"abc\"  x", 6, 6},  // after the closing quote
         {"12\r\n3", 3, 3},     // between the CR and its LF
+        {"\"ab\"\r\n", 5, 5},  // the same after a quoted field
+        // Longer than a 256-byte piece, so part of the field is already gathered.
+        {std::string(300, '7'), 300, 300},
+        {"\"" + std::string(300, '7') + "\"", 301, 301},  // on the closing quote
+        {"\"" + std::string(300, '7') + "\"", 302, 302},  // after the closing quote
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -177,4 +182,30 @@
     }
 }
 
+TEST(ScanField, SourceFailureBehindASeparatorIsLeftToTheNextRead) {
+    struct Case {
+        std::string data;
+        std::size_t failAt;  // just behind the separator
+        std::string field;
+    };
+    const Case cases[] = {
+        {"12,34", 3, "12"},
+        {"12\r\n34", 4, "12"},
+        {"\"a,b\",c", 6, "a,b"},
+        {"\"a\"\r\nb", 5, "a"},
+        {",5", 1, ""},  // an empty field is still a field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        FailingSource source{c.data, c.failAt};
+        std::string field = "stale";
+        EXPECT_EQ(roi::scanField(source, field), FieldResult::Field);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(source.at, c.failAt);
+        EXPECT_EQ(roi::scanField(source, field), FieldResult::SourceFailed);
+        EXPECT_EQ(field, "");
+        EXPECT_EQ(source.at, c.failAt);
+    }
+}
+
 }  // namespace
